The predicted flow-volume curve of the ECCS (1983) model is only sensible when the preferred peak position is at most a quarter of FVC and every prediction is positive. A later peak makes the line double back on itself, and small or very old patients can get negative flows or even a curve at negative volumes. Please make the curve run forward in volume for any peak position, treating positions outside 0 to 100 % as the nearest limit. Show negative flows as zero, and draw nothing when the predicted FVC is not above zero. The predicted values themselves must stay unchanged.

The curve is built in plotPredictedCurve as a fixed table of six points: the origin, the peak, the FEF25, FEF50 and FEF75 flows at 0.25, 0.5 and 0.75 of FVC, and the end point at FVC with zero flow. The peak always takes the second slot, and its volume is lFVC * lP, where lP comes straight from pefPosition().fraction(). The table goes to plotPoints as it stands. The points are drawn in table order, so the table is only correct if its volumes already ascend.

That assumption depends on a preference. The default peak position is 12 percent, which fits, but setPefPosition accepts any Percentage, and fraction() simply multiplies the stored value by 0.01 without limiting it. As soon as the fraction exceeds 0.25, the second point lies to the right of the third one, and the line runs forward to the peak, back to the FEF25 point and then forward again. A fraction above 1 even puts the peak beyond the end of the curve, and a negative one puts it to the left of the origin.

The second weakness is the sign of the values. evaluate is a plain linear formula, and nothing in it keeps the result positive. The constant for male FVC is -4.34, so a small height is enough to give a negative volume, and the age term pulls the value down further. A new patient profile has a height of 0 m, which is defined and finite, so it passes the availability check. The curve is then drawn from the origin towards negative volumes, which means nothing to a reader of the graph.

For a concrete ordering case I take the man already used as the example in evaluate, with a height of 1.80 m and an age of 40, whose FVC is 4.988 litres. With a peak position of 30 percent, the present table has the volumes 0, about 1.496, 1.247, 2.494, 3.741 and 4.988, so the third point steps back by about a quarter of a litre. With the new lines the FEF25 point at 1.247 comes before the peak at about 1.496, and the volumes ascend throughout. With the default 12 percent the peak is at about 0.599 litres, and the order is the same as today.

For the sign I take a male patient with height 0 and age 0. FVC is then 5.76 × 0 − 0.026 × 0 − 4.34 = −4.34, and the present lines place the last point at −4.34 litres. The new lines return before building any table. Similarly, if the FEF75 getter returns −0.2 litres per second while FVC is still positive, today's curve dips below the axis at three quarters of FVC, whereas the new curve touches zero there.

To restore the order I keep the table in its present layout and move only the peak. The other five points are already sorted once FVC is positive, so it is enough to swap the peak with its right neighbour while its volume is larger. A full sort would need a different element type, because plain arrays of two doubles cannot be assigned, and it would have to be stable to keep the origin first when the peak sits at volume zero. The swap loop starts at the second slot, so it never touches the origin.

Another option is to limit the peak position to a quarter of FVC. That would be shorter, but it would silently ignore a setting that the user has made. Dropping the points to the left of the peak would hide predicted flows that the model does provide. I prefer to keep every predicted flow at its own volume. The price is that a very late peak can give a line that falls after FEF25 and rises again to the peak, but this is an honest picture of the values together with the chosen position.

The strict comparison matters for equal volumes. At exactly 25 percent the peak and the FEF25 point share a volume, and today the peak comes first, followed by a vertical step down. Because the loop swaps only when the peak volume is greater, that order is kept. At 100 percent the peak shares its volume with the end point and stays before it, so the curve still ends at zero flow.

The fraction is held between 0 and 1 before it is multiplied by FVC. This also ensures that the peak can never pass the end point in the swap loop. I nest the calls as std::min(1.0, std::max(0.0, fraction)) on purpose: with this argument order a NaN fraction becomes 0.0, while std::clamp would let it through. A percentage is a float that can come from a stored file, so this costs nothing and avoids a point without a usable volume.

The floor for flows and the check on FVC belong in the drawing code, not in evaluate. The getters return the formula's result as it is, and other code probably shows or compares those numbers, so changing them would alter reported predictions. Making the availability check stricter would have the same reach, since it decides whether a value is offered at all. The drawing code can decide for itself what it is able to show. I write the FVC check as !(lFVC > 0.0), so a zero FVC, which would collapse all points onto one volume, is rejected as well.

The comments need to follow. The ones on the availability check and on evaluate should say that a height of 0 m is accepted and that negative results are possible, because that is the reason for the new handling. The description of the curve must no longer claim that the peak always comes directly after the origin. The only new header is algorithm for std::min and std::max, plus utility for std::swap. The point count becomes a constant, so that the helper, the table and the call to plotPoints agree.

A test should capture the points added to the graph. With the 1.80 m man it should pin down the unchanged order at 12 and 25 percent, the new order at 30 and 60 percent, and the limits at a negative position and at one above 100 percent. It should also use a patient whose FEF75 prediction is negative while FVC is positive, and expect a zero flow on the curve but the negative number from the getter. A profile with a height of 0 m should add no points at all.

@@ -2,8 +2,9 @@
  * Computes each predicted spirometry value from one linear formula in height and age, with one set
  * of coefficients per gender. Each value getter asserts its has* check, then passes its own male
  * and female coefficient sets to evaluate. plotPredictedCurve draws the predicted flow-volume
- * curve from those same getters. write stores only a tag, because the model has no state of its
- * own.
+ * curve from those same getters; it orders the points by volume and shows no negative flow, while
+ * the getters return the formula's result as it is. write stores only a tag, because the model has
+ * no state of its own.
  */
 #include "Diagnostic/Spirometry/Model/ECCS1983SpiroReferenceModel.h"
 
@@ -11,7 +12,40 @@
 #include "Common/Model/Sink.h"
 #include "Diagnostic/Spirometry/Model/SpiroPreferences.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The origin, the peak, the flows at a quarter, half and three quarters of FVC, and the end.
+constexpr int CURVE_POINT_COUNT = 6;
+// Where the peak stands in the table before it is moved to its place.
+constexpr int PEAK_INDEX = 1;
+
+// Where the peak sits as a fraction of FVC, held between the start and the end of the curve. The
+// preference itself is not limited. In this argument order a NaN becomes 0.
+double peakFraction(const SpiroPreferences& pPreferences)
+{
+    const double lFraction = pPreferences.pefPosition().fraction();
+    return std::min(1.0, std::max(0.0, lFraction));
+}
+
+// The flow in litres per second as the curve shows it: a negative prediction is drawn as zero.
+double curveFlow(const Flow& pFlow)
+{
+    return std::max(0.0, pFlow.litresPerSecond());
+}
+
+// Moves the peak to the right until the volumes ascend. The other points must be in order already.
+// The origin always stays first, and at equal volumes the peak stays before the other point.
+void movePeakIntoOrder(double (&pPoints)[CURVE_POINT_COUNT][2])
+{
+    for (int i = PEAK_INDEX; i + 1 < CURVE_POINT_COUNT && pPoints[i][0] > pPoints[i + 1][0]; ++i)
+        std::swap(pPoints[i], pPoints[i + 1]);
+}
+
+} // namespace
 
 // Only the tag is written, so reading it back needs no data after the tag.
 void ECCS1983SpiroReferenceModel::write(Sink& pSink) const
@@ -20,7 +54,7 @@
 }
 
 // The test date is not used. Age is not checked here, so any age that ageInYears returns is
-// accepted.
+// accepted. So is any finite height, including the 0 m of a new profile.
 bool ECCS1983SpiroReferenceModel::available(const PatientParameters& parm, const DateTime&)
 {
     if (!parm.height().isDefined() || !parm.dateOfBirth().isDefined() || !parm.gender().isDefined())
@@ -35,6 +69,7 @@
 {
     // Height is in metres and age is whatever ageInYears returns. For male FVC, with H = 1.80 and
     // A = 40, the result is 5.76 × 1.80 − 0.026 × 40 − 4.34 = 10.368 − 1.04 − 4.34 = 4.988.
+    // The result is not limited: with H = 0 and A = 0 the same formula gives −4.34.
     const double lH = parm.height().Value().convertToMetres();
     const double lA = ageInYears(parm, pAt);
     // Code 0 picks the male set and any other code picks the female set; available lets only 0 or
@@ -103,18 +138,23 @@
         !hasFEF25(parm, pAt))
         return;
     const double lFVC = FVC(parm, pAt).litres();
+    // A very small height predicts no positive volume, so there is no volume axis to draw along.
+    if (!(lFVC > 0.0))
+        return;
     // The preferences decide how far along the volume axis the peak flow sits, as a fraction of
     // FVC.
-    const double lP = pPreferences.pefPosition().fraction();
+    const double lP = peakFraction(pPreferences);
     // Each point is (volume in litres, flow in litres per second). The curve starts at the origin,
-    // rises to the peak at FVC × fraction, passes the FEF25, FEF50 and FEF75 flows at a quarter,
-    // half and three quarters of FVC, and ends at FVC with zero flow. For example, with FVC = 5
-    // and a fraction of 0.1, the peak is drawn at 0.5 litres.
-    const double lPoints[6][2] = {{0.0, 0.0},
-                                  {lFVC * lP, PEFR(parm, pAt).litresPerSecond()},
-                                  {0.25 * lFVC, FEF25(parm, pAt).litresPerSecond()},
-                                  {0.5 * lFVC, FEF50(parm, pAt).litresPerSecond()},
-                                  {0.75 * lFVC, FEF75(parm, pAt).litresPerSecond()},
-                                  {lFVC, 0.0}};
-    plotPoints(pContext, lPoints, 6);
+    // passes the FEF25, FEF50 and FEF75 flows at a quarter, half and three quarters of FVC, and
+    // ends at FVC with zero flow. The peak is at FVC × fraction; it is listed second and then moved
+    // behind every point of smaller volume. For example, with FVC = 5 a fraction of 0.1 draws the
+    // peak at 0.5 litres, before FEF25, and a fraction of 0.3 at 1.5 litres, after FEF25.
+    double lPoints[CURVE_POINT_COUNT][2] = {{0.0, 0.0},
+                                            {lFVC * lP, curveFlow(PEFR(parm, pAt))},
+                                            {0.25 * lFVC, curveFlow(FEF25(parm, pAt))},
+                                            {0.5 * lFVC, curveFlow(FEF50(parm, pAt))},
+                                            {0.75 * lFVC, curveFlow(FEF75(parm, pAt))},
+                                            {lFVC, 0.0}};
+    movePeakIntoOrder(lPoints);
+    plotPoints(pContext, lPoints, CURVE_POINT_COUNT);
 }
